When the first copy is quitting just as the user starts the program again, the new launch is lost. The later copy reports that it handed its launch over even if the first copy went away without acknowledging it, so no copy is left running and nothing opens. If the first copy quits during the hand-over without acknowledging the launch, the later copy should become the first copy itself and keep its own launch. An acknowledged launch must still be handed over once, and the wait should remain about a second while the first copy keeps running without answering.

The lock is tried once in `claim`. A copy that fails it builds its JSON message and enters the hand-over loop, and from there the only possible result is `InstanceRole::handed_over`. The lock belongs to a process that can end at any moment, though, and the loop never asks whether it has become free. A copy that starts while the first one is shutting down therefore ends too, and the user has to start the program a second time.

There are two ways to lose the launch. In the first, the socket no longer accepts connections, so `connect` fails every 50 ms until the second is over. In the second, `connect` succeeds but the first copy closes before it answers. The present loop breaks after any successful `connect`, whether or not the message was sent completely, and it never looks at what `ack` contains. A closed connection therefore counts the same as an "ok".

Take a launch with the arguments "app" and "notes.txt" that connects immediately, while the first copy closes the connection without replying. Today `ack` stays empty, the loop breaks and `claim` returns `handed_over`, so nobody opens notes.txt. With the new loop, `deliver` returns false, the thread sleeps 50 ms and `take_first` tries the lock. If the first copy has released it by then, `claim` returns `first` and this process handles notes.txt itself.

In another case the first copy stops listening but releases its lock only 200 ms after the later copy begins trying. The present code continues with failing connects for the whole second and then reports `handed_over`. The new code finds the lock free on the first attempt after those 200 ms, which is normally within one more pause of 50 ms. If the lock stays held for the whole second, the result is still `handed_over`, as it is today.

Becoming first late has to mean the same as becoming first at once: remove the old socket path, bind, listen and start the serving thread. I put that existing block into a local lambda, `take_first`, and call it both before the hand-over and inside the loop. A private member function would need a declaration in the class header, and the lambda can use `addr`, `sock_path` and `on_second` directly. `on_second` is moved only after the lock has been taken and the socket is ready, so a failed attempt leaves it intact for the next one.

The order inside the loop matters. Delivery comes first, then the pause, then the lock. A first copy that holds the lock but has not bound its socket yet still gets its retries, because `flock` with `LOCK_NB` simply fails while that copy lives. If two later copies are waiting when the first one quits, only one of them gets the lock, and the other can connect to the new listener on its next attempt, provided its second has not run out.

Retrying after a missing "ok" must not deliver the same launch twice. If the first copy is merely slow, `read_all` waits 1000 ms, which uses up the loop's own second, so there is no second send. A partly sent message is harmless, since a truncated JSON object does not parse. The remaining risk is a signal: `poll` then returns -1 with `EINTR`, and `read_all` gives up early although the first copy may already have the message. I make `read_all` continue in that case with the time that is left, so its deadline does not move.

`deliver` judges only the content of `ack` and ignores the return value of `read_all`. Once "ok" has arrived the launch has been posted, even if the end of the stream is never seen. The bytes on the socket do not change, so copies of different builds still understand each other. A first copy that refuses a message and closes without a reply now gets it again until the second is over, where today there is one attempt. The result is the same, but it comes later.

The serving side needs one condition as well. It posts a decoded launch and writes "ok" without checking `stop_`, which the destructor probably sets before it joins the thread. Work posted at that point would probably never run, yet the later copy would be told that all is well. With `!stop_` in the condition, the connection closes without an "ok" and the later copy goes on to try the lock. A launch posted just before `stop_` is set still belongs to the first copy, because it has been acknowledged.

A test should hold the lock file from a separate descriptor with no listener, release it after about 200 ms, and expect `first` from `claim`. It should then check that a further copy can hand its launch to that new first copy. A second test should keep the lock held throughout and expect `handed_over` after about a second. A third should have a normal first copy running and check that `on_second` receives the arguments and working folder exactly once.

@@ -2,7 +2,8 @@
  * Keeps one running copy per identifier for the user: claim takes an exclusive lock file in a
  * private runtime folder, and the copy that gets it listens on a Unix socket beside it while a
  * background thread serves hand-overs. A later copy, failing the lock, sends its arguments and
- * working folder as JSON to that socket and waits briefly for an "ok". The serving thread checks
+ * working folder as JSON to that socket and waits briefly for an "ok"; if the first copy quits
+ * without giving one, the later copy takes the lock and becomes the first. The serving thread checks
  * the peer's user id, reads the message and posts the decoded launch through post_ to on_second.
  */
 #include "platform/posix/unix_single_instance.h"
@@ -74,15 +75,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
+    int ready = ::poll(&p, 1, left);
+    // A signal does not end the wait: the poll is repeated with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) return false;
-    // Only end of stream counts as success: a timeout, a poll or recv error, or more than limit
-    // bytes gives false.
+    // Only end of stream counts as success: a timeout, a recv error, a poll error other than EINTR,
+    // or more than limit bytes gives false.
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > limit) return false;
   }
+}
+
+// Sends msg to the copy listening at addr and waits up to a second for its reply; true only when
+// that copy answered "ok".
+bool deliver(const sockaddr_un& addr, const std::string& msg) {
+  posix::OwnedFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!peer || ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (!write_all(peer.get(), msg)) return false;
+  ::shutdown(peer.get(), SHUT_WR);
+  std::string ack;
+  // Only the content counts: after an "ok" the launch is posted, however the connection ends.
+  read_all(peer.get(), ack, 1000, 16);
+  return ack == "ok";
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
   lock_fd_.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // The lock lasts as long as lock_fd_ stays open; LOCK_NB makes a held lock fail at once instead
   // of waiting.
-  if (lock_fd_ && ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+  // take_first is tried again during a hand-over, and gives false while another copy holds the lock.
+  auto take_first = [&] {
+    if (!lock_fd_ || ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) return false;
     ::unlink(sock_path.c_str());
     listen_fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     mode_t old = ::umask(077);
@@ -118,30 +137,24 @@
     ::umask(old);
     // When the socket cannot be set up, this copy still counts as first and serves no hand-overs.
     if (ok) server_ = std::thread([this, cb = std::move(on_second)]() mutable { serve(std::move(cb)); });
-    return InstanceRole::first;
-  }
+    return true;
+  };
+  if (take_first()) return InstanceRole::first;
 
   // A copy runs already: hand the launch over, trying for about a second.
   std::string msg = nlohmann::json{{"args", self.args}, {"cwd", self.cwd}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Connect is retried every 50 ms for up to a second, covering a first copy that holds the lock
-  // but has not bound its socket yet.
+  // Delivery is retried every 50 ms for up to a second, covering a first copy that holds the lock
+  // but has not bound its socket yet, and one that is quitting: once its lock is free, this copy
+  // becomes the first and keeps its own launch.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < until) {
-    posix::OwnedFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (peer && ::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool sent = write_all(peer.get(), msg);
-      ::shutdown(peer.get(), SHUT_WR);
-      std::string ack;
-      // The reply is awaited up to a second and 16 bytes, and its content is not checked.
-      if (sent) read_all(peer.get(), ack, 1000, 16);
-      break;
-    }
-    peer.reset();
+    if (deliver(addr, msg)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (take_first()) return InstanceRole::first;
   }
-  // Also returned when no connection was made within the second, in which case the launch was not
-  // delivered.
+  // Also returned when no "ok" came in time and the lock could not be taken, in which case the
+  // launch may not have been delivered.
   return InstanceRole::handed_over;
 }
 
@@ -165,7 +178,8 @@
       // Parsing without exceptions yields a discarded value on bad JSON, which fails the is_object
       // check; non-string arguments are dropped below.
       auto j = nlohmann::json::parse(msg, nullptr, false);
-      if (j.is_object() && j["args"].is_array() && j["cwd"].is_string()) {
+      // A copy that is stopping posts nothing and gives no "ok", so the peer can take over.
+      if (!stop_ && j.is_object() && j["args"].is_array() && j["cwd"].is_string()) {
         SecondLaunch launch;
         for (const auto& a : j["args"])
           if (a.is_string()) launch.args.push_back(a.get<std::string>());
